When qzsmctest crashes, hangs or ends with an unexpected exit code, the exception a test gets holds only the exit status and stderr. The terminal's log files and the framework's log usually sit in a scratch directory that is gone by then, so nobody can see what the terminal was doing. Failing to signal a background run, or to read the XML log or report, explains just as little. These failures should quote the end of the relevant files, limited to the failed run even when its directory is reused. Log and report files left by an earlier run may be deleted beforehand.

runTerminalWith starts the terminal and accepts exit codes 0 and 201. Any other exit code, or any terminating signal, becomes a std::runtime_error whose text is "qzsmctest did not end cleanly: " followed by result.describe(). According to its declaration, describe gives the exit code or signal, a timeout mark and stderr. That is all a developer has when an end-to-end test dies this way.

The useful evidence is on disk. The terminal writes its records to files under dir/Logs, and the framework writes to the files named by --log_sink and --report_sink. The end-to-end tests mostly pass the path of a scratchDir, which deletes its contents when it is destroyed. While the exception travels up to the test framework, that directory goes away, and the records of the last command go with it.

Two other failures have the same weakness. runTerminal calls read_xml on log.xml and report.xml and then get_child on each tree, so a damaged or incomplete file surfaces as a bare property tree error without any of the file's content. backgroundTerminal::signal throws "cannot signal the terminal" with the pid text, which does not say why the process is gone.

Since the directory does not survive the exception, the text has to travel inside it. Keeping the scratch directory on failure would be an alternative, but that class lives elsewhere, and leftover directories help little on a machine that nobody can log in to. Adding the text to runResult::describe would not work either, because that function does not know the directory or the options of the run. The three places that throw are the ones that know which files matter.

I put the quoting into one helper, quoted, which returns a heading with the file name and the end of the file. leftBehind applies it to every log file and then to the sinks. The log files come first because the terminal's own records say most about its last action, and a test framework probably limits how much of an exception's text it prints. For the same reason each file contributes at most 1000 characters.

The limit counts characters rather than lines. The framework's XML log probably puts many elements on one line, so a limit of fifteen lines, say, could still let the whole document through. The price is that a quotation may start in the middle of a record. The heading makes that clear by stating how many characters of how many are quoted.

Reused directories need care, because tests do run several scripts in the same one. If the terminal fails before it logs anything, quoting dir/Logs without further checks would show records of the previous, healthy run and send the reader the wrong way. I therefore take the size of every log file before the start and quote only what lies beyond it. A file that is now shorter than before must have been started afresh, so it counts as new from its first character.

Sizes do not work as well for the sinks, because the framework rewrites them rather than appending. A rewritten log.xml can easily be longer than its predecessor, and cutting at the old size would then drop part of the current run. Removing the sinks named in the arguments before the start settles it: if such a file exists afterwards, this run wrote it. The names come from the arguments themselves, so a run with --log_sink=junit.xml is covered in the same way as the log.xml and report.xml of runTerminal.

Take a directory where Logs holds one file of 5000 characters from an earlier run, and a second run that appends 300 characters and exits with code 200. Today the message contains the exit code and stderr only. With the new lines it has the same beginning, followed by a heading with the file's name and exactly those 300 characters. If the second run appends 4000 characters instead, the heading says "(last 1000 of 4000 characters)" and the final 1000 follow. If it appends nothing, the file is not mentioned at all.

One detail would quietly spoil the result. std::runtime_error exposes its message through what(), a C string, so a NUL character in a quoted record would hide everything after it. NULs are realistic here, since the terminal prints board names filled up with NUL characters and may well log them too. quoted replaces each NUL with a dot before the text enters the message.

Building the explanation must not replace the failure it explains. readFile throws when it cannot read a file, and that could happen if a log file disappears between listing and reading. quoted catches such an exception and reports its text under the file's heading. A missing or empty file yields an empty string, so the message gains no headings without content.

For the XML files I move parsing and the lookup of the root suite into readSink, which takes the path of the wanted node. It catches ptree_error, the common base of the parser's errors and of the bad path error from get_child, and throws a std::runtime_error that names the file, gives the property tree's reason and quotes the file's end. Suppose log.xml contains only an empty TestLog element: get_child currently reports the missing node and nothing else, whereas the new message also shows the content. ptree_error itself derives from std::runtime_error, so handlers for that type keep working. The verdict loop stays the same apart from iterating over the returned node.

terminalLog already lists dir/Logs, sorts the paths and treats a missing directory as empty. The new code needs the same listing twice, so I move it into logFiles and let terminalLog call that. Its results stay the same, because the sort, the handling of a missing directory and the matching of lines against the prefix are all kept. In signal, the directory belongs to that one object and therefore holds a single run, so no earlier sizes are needed. The sinks are the log.txt and report.txt that the background run uses.

A test should run qzsmctest twice in one directory, the second time with a --run_test value that matches no case, which probably ends the framework with a code other than 0 and 201. It should check that the message still begins with "qzsmctest did not end cleanly: " and that no record of the first run appears in it. A second test can signal a background terminal after endsWithin has returned true and expect the framework's report in the exception. Successful runs must return the same verdicts as before, and the existing end-to-end tests already pin that.

@@ -36,6 +36,81 @@
            d.substr(what + 22, d.find('\n', what) - what - 22);
 }
 
+// How much of each file a failure quotes: a few of them must fit into one exception's text.
+static constexpr std::size_t quotedChars = 1000;
+
+// The terminal's log files in dir, none when it has not logged yet.
+static std::vector<boost::filesystem::path> logFiles(const boost::filesystem::path& dir)
+{
+    if (!boost::filesystem::is_directory(dir / "Logs"))
+        return {};
+    // Sorting the file paths makes the line order repeatable across runs.
+    std::vector<boost::filesystem::path> files(boost::filesystem::directory_iterator(dir / "Logs"), {});
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The end of file past its first `from` characters, under a heading; empty when there is no such text.
+static std::string quoted(const boost::filesystem::path& file, std::uintmax_t from = 0)
+{
+    std::string heading = "\n--- " + file.filename().string();
+    try {
+        if (!boost::filesystem::exists(file)) return "";
+        std::string content = readFile(file);
+        // A file now shorter than `from` was started afresh, so all of it is new.
+        if (from <= content.size()) content.erase(0, from);
+        if (content.empty()) return "";
+        if (content.size() > quotedChars) {
+            heading += " (last " + std::to_string(quotedChars) + " of " + std::to_string(content.size()) + " characters)";
+            content.erase(0, content.size() - quotedChars);
+        }
+        // what() is a C string: a NUL, as in a padded board name, would hide the rest.
+        std::replace(content.begin(), content.end(), '\0', '.');
+        return heading + "\n" + content;
+    } catch (const std::exception& e) {
+        // The failure being explained matters more than this one.
+        return heading + ": " + e.what();
+    }
+}
+
+// The files that the framework writes under these options: "log.xml" for "--log_sink=log.xml".
+static Lines sinksOf(const Lines& args)
+{
+    Lines sinks;
+    for (const std::string& arg : args)
+        for (const std::string& option : {std::string("--log_sink="), std::string("--report_sink=")})
+            if (arg.rfind(option, 0) == 0) sinks.push_back(arg.substr(option.size()));
+    return sinks;
+}
+
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// What a run left in dir, for an exception's text, as dir is often removed before anyone can look.
+// `before` holds the sizes of the log files when the run started.
+static std::string leftBehind(const boost::filesystem::path& dir, const Lines& sinks, const FileSizes& before = {})
+{
+    std::string all;
+    for (const auto& file : logFiles(dir)) {
+        const auto known = before.find(file.string());
+        all += quoted(file, known == before.end() ? 0 : known->second);
+    }
+    for (const std::string& sink : sinks) all += quoted(dir / sink);
+    return all;
+}
+
+// The node at path of the XML file that the framework wrote into dir.
+static boost::property_tree::ptree readSink(const boost::filesystem::path& dir, const std::string& sink,
+                                            const std::string& path)
+{
+    try {
+        boost::property_tree::ptree tree;
+        boost::property_tree::read_xml((dir / sink).string(), tree);
+        return tree.get_child(path);
+    } catch (const boost::property_tree::ptree_error& e) {
+        throw std::runtime_error("qzsmctest left no usable " + sink + ": " + e.what() + quoted(dir / sink));
+    }
+}
+
 Lines netRecord::boardOptions(const std::string& hwId) const
 {
     return {"--hwid", hwId, "--gw", gw, "--dns1", dns1, "--dns2", dns2, "--mac", mac, "--name", name,
@@ -57,12 +132,18 @@
 
 runResult runTerminalWith(const boost::filesystem::path& dir, const Lines& args)
 {
+    // dir may hold an earlier run: its sinks go, and its log records are told apart by size.
+    const Lines sinks = sinksOf(args);
+    for (const std::string& sink : sinks) boost::filesystem::remove(dir / sink);
+    FileSizes before;
+    for (const auto& file : logFiles(dir)) before[file.string()] = boost::filesystem::file_size(file);
     // Exit 201 is accepted as a normal end so that a case's failures reach the verdicts rather
     // than becoming an exception here.
     const runResult result = run(Lines{QZSMCTEST_PATH} + args, dir.string(), std::chrono::seconds(120));
     // 0: every check passed, 201: some failed; anything else is a crash or a sanitizer's report.
     if (result.termSignal != 0 || (result.exitCode != 0 && result.exitCode != 201))
-        throw std::runtime_error("qzsmctest did not end cleanly: " + result.describe());
+        throw std::runtime_error("qzsmctest did not end cleanly: " + result.describe() +
+                                 leftBehind(dir, sinks, before));
     return result;
 }
 
@@ -84,21 +165,19 @@
     // Wall time of the whole run, process start and teardown included.
     r.ms = msSince(start);
 
-    boost::property_tree::ptree log, report;
-    boost::property_tree::read_xml((dir / "log.xml").string(), log);
-    boost::property_tree::read_xml((dir / "report.xml").string(), report);
+    const auto log = readSink(dir, "log.xml", "TestLog.TestSuite");
     std::map<std::string, std::string> failures;
     // Under each suite child, only the Error, FatalError and Exception entries, plus messages not
     // logged by the framework itself, are appended as " | " pieces; the XML attribute nodes never
     // match those kinds.
-    for (const auto& [tag, testCase] : log.get_child("TestLog.TestSuite"))
+    for (const auto& [tag, testCase] : log)
         for (const auto& [kind, entry] : testCase)
             if (kind == "Error" || kind == "FatalError" || kind == "Exception" ||
                 (kind == "Message" && entry.get("<xmlattr>.file", "") != "boost.test framework"))
                 failures[testCase.get("<xmlattr>.name", "")] +=
                     " | " + (kind == "Exception" ? exceptionText(entry.data())
                              : kind == "Message" ? "message " + entry.data() : entry.data());
-    const auto& suite = report.get_child("TestResult.TestSuite");
+    const auto suite = readSink(dir, "report.xml", "TestResult.TestSuite");
     r.module = suite.get("<xmlattr>.name", "");
     for (const auto& [tag, testCase] : suite)
         if (tag == "TestCase") {
@@ -179,7 +258,9 @@
             pid = readFile(dir_.path() / "pid");
     }
     if (pid.empty() || ::kill(std::stoi(pid), sig) != 0)
-        throw std::runtime_error("cannot signal the terminal (pid '" + pid + "')");
+        // The directory is this run's own, so everything in it explains this failure.
+        throw std::runtime_error("cannot signal the terminal (pid '" + pid + "')" +
+                                 leftBehind(dir_.path(), {"log.txt", "report.txt"}));
 }
 
 bool backgroundTerminal::endsWithin(std::chrono::milliseconds timeout)
@@ -214,12 +295,7 @@
 Lines terminalLog(const boost::filesystem::path& dir, const std::string& prefix)
 {
     Lines messages;
-    if (!boost::filesystem::is_directory(dir / "Logs"))
-        return messages;
-    // Sorting the file paths makes the line order repeatable across runs.
-    std::vector<boost::filesystem::path> files(boost::filesystem::directory_iterator(dir / "Logs"), {});
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
+    for (const auto& file : logFiles(dir)) {
         std::istringstream in(readFile(file));
         for (std::string line; std::getline(in, line);)
             if (line.compare(line.find(']') + 1, prefix.size(), prefix) == 0)
